NSUserDefaults writes hold a lock, but other programs that change the preference file, such as a text editor, do not take it. If one saves the file while a write is still preparing its new contents, that save is silently overwritten. If it saves just after our file goes in, the store can keep answering the old values and not notice. A change that lands during the preparation should be kept alongside ours, and the store should end up with what the file really holds. If the file keeps changing, the write should be refused with a clear message.

The write path in PreferenceSuite takes a WriteLock, calls read(), applies the changes to `tree` in memory, and lets commit() serialize, check and replace the file. The comment above the lock says that nothing another process wrote since the last read is lost. That holds only for processes that take the same lock. It is advisory, so a text editor or a script that saves the plist goes straight past it.

There are two moments where such a program hurts us. The first lies between read() and replaceFile. In that time commit() inspects the text, serializes the tree, parses the bytes again and compares the two trees, and never looks at the file again before replacing it. Whatever was saved in that interval is overwritten, and the write still answers success.

The second moment comes right after the replacement. commit() takes over the checked tree and then sets `stamp` with stampOf(file). If another program has replaced the file by then, the stamp describes that program's file while `tree` holds ours. Both synchronize and pickUpExternalDefaultsChanges decide whether to reload by comparing a fresh stamp with the stored one. They find the two equal, so the other program's values stay unseen until the file changes once more.

Take a file that holds theme = 1 and size = 2, and a write that sets size to 3. An editor saves theme = 5 after read() has run. Today the file ends up with theme = 1 and size = 3, and the editor's save is gone. With the new code, commit() notices that the file is no longer the one it read, the write starts again from theme = 5 and size = 2, and the file ends up with theme = 5 and size = 3.

Now let the editor save theme = 5 and size = 2 just after our replacement and before the stamp is taken. Today the store answers theme = 1 and size = 3, with a stamp that matches the editor's file, so a later synchronize does not reload. With the new code the store reads the file again after replacing it and answers theme = 5 and size = 2, which is what the file holds. The write still counts as successful, because it did take place and somebody then wrote over it.

The suite already has the right tool for noticing a change, since FileStamp covers the device, inode, size and both times. I put the comparison into a small member, changedOnDisk(), and use it in commit(), in the retry condition, in synchronize and in pickUpExternalDefaultsChanges. That way the question of whether the file is still the one we read has a single answer. It relies on read() taking the stamp before it reads the bytes, so that a change made during the reading shows up as a difference. I state that order in a comment, because swapping those two steps would quietly break everything built on it.

Merging our tree with the other program's is not necessary. A write is already a list of keys with new values, so applying the same list to a freshly read tree is the merge we want. I therefore move the part from read() to commit() into its own function, attempt(), and let write() call it again when an attempt fails and the file has changed since it was read. The lock stays held throughout, so writers that do respect it still take turns.

One detail has to change for this to work. The present loop hands each node to the tree with nodes[i].release(), which leaves a null pointer behind. On a second pass a null node means that the key is to be removed, so a naive retry would delete the very key the caller wanted to set. attempt() takes the nodes as const and gives the tree a plist_copy of each one, which keeps the list intact for as many passes as are needed.

Making the retry depend on any failure plus a changed stamp, rather than on a special signal from commit(), also covers a half-written file. A program that rewrites the plist in place can be caught midway, and read() then sets `problem` because the bytes do not parse. Today that refuses the write and tells the user to repair a file that may be fine a moment later. With the new condition the write tries again if the file has moved on, and gives the same advice as before if it has not.

The retries need a bound, because a program that saves continuously could otherwise keep us looping with the lock held. I allow five attempts in all. If the last one also finds the file changed just before the replacement, its own message is what the caller gets: the file is being changed by another program, nothing was changed, and it is worth trying again later. Ordinary refusals, such as unwritable text or a file that would grow too large, are not repeated while the file stands still.

After a final failure write() reads the file again, because `tree` may hold changes that never reached the disk. The present code already does this when a commit fails. It now also happens when the file was unreadable or when a system write was refused, which costs one more read on a path that is already an error. Removing a key that is not stored still succeeds without replacing anything.

After a successful replacement I call read() instead of comparing the file's bytes with ours and adopting the checked tree. The comparison would save one parse, but it would add a second way of setting `tree`, `format`, `unwritable` and `stamp`. Settings files are small, and the replacement itself syncs the file and its folder, so the extra parse should hardly matter. Going through read() keeps those four fields consistent with each other.

This does not turn the replacement into a true compare-and-swap. A save that lands between the stamp check and the rename inside replaceFile can still be lost, and an in-place rewrite of equal size within one tick of the file system's clock leaves the stamp equal. Closing the first gap would need support in replaceFile, and even then a program that ignores the lock could slip in. Checking immediately before the call protects the whole preparation, which is the part this code controls.

The existing behaviour to pin down is that a plain write, a batch and a removal give the same file as before. For the new behaviour, a test can run a second thread that rewrites the file without the lock while the store writes another key. Once both have stopped and synchronize has run, the store's values should equal a fresh parse of the file. Such a test should not demand that every foreign save survives, given the remaining window.

@@ -62,6 +62,10 @@
   return patience;
 }
 
+// How often one write tries, starting over each time a program that does not take the
+// lock changes the file under it, before it gives up.
+constexpr int kMaxWriteAttempts = 5;
+
 bool validSuiteName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -84,14 +88,18 @@
   DefaultsMap values;
   std::string problem;     // empty when readable
   std::string unwritable;  // text of the file that a rewrite could not carry; empty if none
-  FileStamp stamp;
+  FileStamp stamp;         // of the file that was last read
 
   void load();
+  // Whether the file is no longer the one last read.
+  bool changedOnDisk() const { return stampOf(file) != stamp; }
   WriteResult write(const std::vector<DefaultsChange>& changes, Writer writer);
 
  private:
   void read();           // the file into `tree`, or why not into `problem`
   void refreshValues();  // `values` from `tree`
+  WriteResult attempt(const std::vector<DefaultsChange>& changes,
+                      const std::vector<plist::Node>& nodes, Writer writer);
   WriteResult commit();
 };
 
@@ -105,6 +113,7 @@
   problem.clear();
   unwritable.clear();
   format = plist::Format::Binary;  // what a new file is written in
+  // Taken before the bytes, so a change made while they are read shows as one.
   stamp = stampOf(file);
   const FileContents contents = readRegularFile(file, kMaxPreferenceFileBytes);
   if (contents.status == FileContents::Status::Missing) return;
@@ -155,41 +164,50 @@
       throw rt::ProgrammingError("NSUserDefaults: the value for " + shown +
                                  " is not a property-list value");
   }
-  // Writers take turns, and each starts from the file as it is now, so nothing another
-  // process wrote since this one last read is lost.
+  // Writers that take the lock take turns, and each starts from the file as it is now,
+  // so nothing another of them wrote since this one last read is lost.
   WriteLock lock(file, writePatience());
   if (!lock.held()) return {lock.error() + "; nothing was changed"};
   removeStaleTemporaries(file);
-  read();  // the values for reads are made once, from what the file holds in the end
-  WriteResult result;
-  if (!problem.empty()) {
-    result = {problem +
-              "; nothing was changed. Repair the file, or move it away to start again from the "
-              "defaults, then try again"};
-  } else if (writer == Writer::System && !unwritable.empty()) {
-    result = {"the preference file " + file.string() + " holds text that cannot be written back (" +
-              unwritable + "); the system does not rewrite it"};
-  } else {
-    bool changed = false;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const char* key = changes[i].key.c_str();
-      if (nodes[i]) {
-        if (!tree) tree.reset(plist_new_dict());
-        plist_dict_set_item(tree.get(), key, nodes[i].release());
-        changed = true;
-      } else if (tree && plist_dict_get_item(tree.get(), key)) {
-        plist_dict_remove_item(tree.get(), key);
-        changed = true;
-      }
+  // Other programs (an editor, say) do not know the lock. When one changes the file under
+  // an attempt, the next attempt starts from what that program wrote.
+  WriteResult result = attempt(changes, nodes, writer);
+  for (int tries = 1; !result && changedOnDisk() && tries < kMaxWriteAttempts; ++tries)
+    result = attempt(changes, nodes, writer);
+  if (!result) read();  // a changed tree was not written: take what the file holds
+  refreshValues();      // made once, from what the file holds in the end
+  return result;
+}
+
+// Reads the file and makes the changes to it; `nodes` holds the new value of each change
+// (null removes the key) and is left as it is, for another attempt.
+WriteResult PreferenceSuite::attempt(const std::vector<DefaultsChange>& changes,
+                                     const std::vector<plist::Node>& nodes, Writer writer) {
+  read();
+  if (!problem.empty())
+    return {problem +
+            "; nothing was changed. Repair the file, or move it away to start again from the "
+            "defaults, then try again"};
+  if (writer == Writer::System && !unwritable.empty())
+    return {"the preference file " + file.string() + " holds text that cannot be written back (" +
+            unwritable + "); the system does not rewrite it"};
+  bool changed = false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const char* key = changes[i].key.c_str();
+    if (nodes[i]) {
+      if (!tree) tree.reset(plist_new_dict());
+      plist_dict_set_item(tree.get(), key, plist_copy(nodes[i].get()));
+      changed = true;
+    } else if (tree && plist_dict_get_item(tree.get(), key)) {
+      plist_dict_remove_item(tree.get(), key);
+      changed = true;
     }
-    if (changed) result = commit();
-    if (!result) read();  // the changed tree was not written: take what the file holds
-  }
-  refreshValues();
-  return result;
-}
-
-// Writes `tree` to the file, unless the file would not read back as the same values.
+  }
+  return changed ? commit() : WriteResult{};
+}
+
+// Writes `tree` to the file, unless the file would not read back as the same values or has
+// changed since `tree` was read from it.
 WriteResult PreferenceSuite::commit() {
   const std::string unchanged = "; nothing was changed";
   const plist::TextReport text = plist::inspectText(tree.get());
@@ -218,11 +236,15 @@
             " would not read back as written (the value of \"" + utf8::printable(differs) +
             "\" would change)" + unchanged};
   }
+  // Asked last, when the new contents are ready, to leave other programs the least time
+  // to write something that the replacement would lose.
+  if (changedOnDisk())
+    return {"the preference file " + file.string() + " is being changed by another program" +
+            unchanged + ". Try again when that program is done"};
   if (std::string error = replaceFile(file, bytes); !error.empty()) return {error};
-  tree = std::move(check.root);
-  format = written;
-  unwritable.clear();
-  stamp = stampOf(file);
+  // Another program may have replaced the new file already: take what is there, so that
+  // the stamp and the values belong to the same file.
+  read();
   return {};
 }
 
@@ -312,7 +334,7 @@
 
 bool NSUserDefaults::synchronize() {
   if (!suite_) return true;
-  if (stampOf(suite_->file) != suite_->stamp) suite_->load();
+  if (suite_->changedOnDisk()) suite_->load();
   return suite_->problem.empty();
 }
 
@@ -416,7 +438,7 @@
       it = suites.erase(it);
       continue;
     }
-    if (stampOf(suite->file) != suite->stamp) suite->load();
+    if (suite->changedOnDisk()) suite->load();
     ++it;
   }
 }
